The ProgramKeys fixture records the find box's not-found notice but leaves its other notice, the one that says why a search cannot run, as the program has it. A test that searches with an unreadable regular expression would therefore show that notice for real and probably wait for a person. Please have the fixture record this notice too and restore it afterwards. Add a case showing that an unreadable expression is reported as a problem and not as a miss, that a readable expression without a match is a miss, and that a matching one selects its text and reports nothing.

FindReplaceDialog has two static notices. notFoundNotice tells the user that the text was not found, and problemNotice tells the user why a search cannot run, which in practice means an invalid expression. Tests are meant to replace both to stay silent. The ProgramKeys fixture replaces only the first: SetUp points notFoundNotice at a lambda that appends to the list in notFound(), and TearDown puts the earlier pointer back. Nothing in those lines touches problemNotice, so it keeps whatever function the program gave it.

That gap decides which searches can be tested here. Take the expression "(red" on a sheet whose first rule is "a { color: red }". Under the present fixture, running it calls the real problemNotice, which probably opens a message box, so the test would wait for somebody to close it. Even if it came back, notFound() would stay empty, and the test could not tell a reported problem from a search that said nothing. With the notice recorded, the same search leaves one entry in a problem list, and the test carries on.

I follow the pattern that the fixture already uses. problemNotice is a plain function pointer with the same signature as notFoundNotice, so a replacement lambda cannot capture the fixture and has to reach its list through a static function. A second static accessor, problems(), does that. SetUp keeps the earlier pointer in a member of its own and clears the list, and TearDown restores the pointer next to the existing one. The restore matters because the pointer is shared by the whole test program, and a replacement left in place would silence the notice for later tests.

I considered sending both notices to the one list behind notFound(). That needs less code, but it loses the distinction worth testing: a user with a broken expression should hear what is wrong with it, not that the text is missing. Two lists let a test state which notice came and also that the other did not. I also considered replacing problemNotice only inside the new test, but then any later test in this fixture that meets an unreadable expression would have the same trouble, and a failed ASSERT could skip the restore.

The new case starts with "red" selected in a sheet of two rules, the second holding "rod", and opens the box with Ctrl+F as a user would. It then fills the box through setSearch with regularExpression turned on, and runs findNext on the box directly. I choose the direct call because its result can be checked as well, and because the subject here is which notice comes, not which key starts the search.

Three expressions cover the three outcomes. "(red" has a group that is never closed, so findNext should return false with one entry in problems(), none in notFound(), and "red" still selected. "z+" can be read but matches nothing, since the sheet has no z, so the miss list goes to one while the problem list stays at one. "r.d" then matches "rod", the next match after the selected "red", so findNext returns true and both lists keep their size. A plain search for "r.d" would find nothing in this sheet, so the last step also shows that the expression setting took effect.

I keep the checks on the notices modest. The problem text is required to be non-empty, because a notice without a reason would be useless, but I do not pin its wording. That wording probably comes partly from the regular expression library and could change with its version. For the miss I check only the count, for I would have to look up whether the notice receives the bare term or a whole sentence.

The comments need care too. The class comment says that only the not-found notice is recorded, and the comment above notFound() speaks of one list and one notice, so both have to describe the pair. No existing check changes its expectation, and no program code is involved. A test that never meets an unreadable expression should behave as it does today.

@@ -20,8 +20,8 @@
 using namespace programtest;
 
 // Starts the program with one sheet written to the temporary folder and records, rather than
-// shows, the find box's not-found notice. The last search is shared by every window's box, so each
-// test begins and ends with it cleared.
+// shows, the find box's two notices: text not found, and a search that cannot run. The last search
+// is shared by every window's box, so each test begins and ends with it cleared.
 class ProgramKeys : public ProgramFixture
 {
 protected:
@@ -34,6 +34,11 @@
         m_previousNotice = FindReplaceDialog::notFoundNotice;
         FindReplaceDialog::notFoundNotice = [](QWidget *, const QString &text) { notFound() << text; };
         notFound().clear();
+        // The notice of a search that cannot run is kept and replaced in the same way, with a list
+        // of its own, so a test can tell a problem from a miss.
+        m_previousProblemNotice = FindReplaceDialog::problemNotice;
+        FindReplaceDialog::problemNotice = [](QWidget *, const QString &problem) { problems() << problem; };
+        problems().clear();
         // Without this reset, a term searched in an earlier test would still be what F3 repeats
         // and what a newly opened box offers.
         lastEditorSearch() = EditorSearch();
@@ -41,11 +46,17 @@
     void TearDown() override
     {
         FindReplaceDialog::notFoundNotice = m_previousNotice;
+        FindReplaceDialog::problemNotice = m_previousProblemNotice;
         lastEditorSearch() = EditorSearch();
         ProgramFixture::TearDown();
     }
-    // One list for the whole run, because the notice cannot reach the fixture. SetUp empties it,
-    // so a test sees only its own misses.
+    // One list per notice for the whole run, because a notice cannot reach the fixture. SetUp
+    // empties both, so a test sees only its own problems and misses.
+    static QStringList &problems()
+    {
+        static QStringList list;
+        return list;
+    }
     static QStringList &notFound()
     {
         static QStringList list;
@@ -79,6 +90,7 @@
 
 private:
     void (*m_previousNotice)(QWidget *, const QString &) = nullptr;
+    void (*m_previousProblemNotice)(QWidget *, const QString &) = nullptr;
 };
 
 TEST_F(ProgramKeys, EveryKeyOfTheFrameBelongsToOneCommandAndNotToTheEditor)
@@ -207,6 +219,44 @@
     EXPECT_EQ(selected(other), QStringLiteral("em"));
 }
 
+TEST_F(ProgramKeys, AnExpressionThatCannotBeReadIsAProblemAndNotAMiss)
+{
+    SourceEditControl *editor = startWith("a { color: red }\nb { color: rod }\n");
+    editor->setSelection(0, 11, 0, 14);  // "red"
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    settle();
+    FindReplaceDialog *box = findBox();
+    ASSERT_NE(box, nullptr);
+    EditorSearch search = box->search();
+    search.regularExpression = true;
+
+    // The group is never closed: the user is told why, and the selection stays.
+    search.text = QStringLiteral("(red");
+    box->setSearch(search);
+    EXPECT_FALSE(box->findNext());
+    EXPECT_EQ(problems().size(), 1);
+    EXPECT_FALSE(problems().value(0).isEmpty()) << "the notice gives no reason";
+    EXPECT_TRUE(notFound().isEmpty());
+    EXPECT_EQ(selected(editor), QStringLiteral("red"));
+
+    // An expression that can be read but matches nothing is a miss, not a second problem.
+    search.text = QStringLiteral("z+");
+    box->setSearch(search);
+    EXPECT_FALSE(box->findNext());
+    EXPECT_EQ(problems().size(), 1);
+    EXPECT_EQ(notFound().size(), 1);
+    EXPECT_EQ(selected(editor), QStringLiteral("red"));
+
+    // Only as an expression does "r.d" match the "rod" after the selection.
+    search.text = QStringLiteral("r.d");
+    box->setSearch(search);
+    EXPECT_TRUE(box->findNext());
+    EXPECT_EQ(selected(editor), QStringLiteral("rod"));
+    EXPECT_EQ(problems().size(), 1);
+    EXPECT_EQ(notFound().size(), 1);
+    box->hide();
+}
+
 TEST_F(ProgramKeys, FilesDroppedOnTheTextOpenEachOnItsOwn)
 {
     SourceEditControl *editor = startWith("p {}\n");
